The tests for reading and checking letter files hand over a short text in a single read. A text file may legally return fewer bytes than it is asked for, and a longer letter always takes several reads. We want cases where the file arrives in small pieces and cases where a letter outgrows one read. They should show that a CR LF pair, a line at the length limit and a placeholder give the same result wherever a read stops. Otherwise a mistake at such a seam could garble or refuse a valid letter unnoticed.

Both `lines_of` and the `check` lambda put their text into a `platform::TextInMemory`. Its `read` copies as many bytes as the caller asks for, or whatever is left. `LetterReader` reads into a buffer of 4096 bytes, so a short test text reaches it in one read followed by an empty one. Such a test says nothing about what happens when a read stops in the middle of something that belongs together.

The `TextFile` interface promises less than `TextInMemory` delivers. Its `read` gives up to `size` bytes, and only 0 means the end of the file. The reader also has to treat a line feed directly after a carriage return as part of the line end. If the CR is the last byte of one read and the LF is the first byte of the next, the reader must remember the CR in between. Its `after_cr_` member probably exists for exactly that, so I expect the present program to pass, and running the new cases has to confirm it.

The simplest way to move the seam is a file that limits each read. I derive `TextInPieces` from `platform::TextInMemory` and override only `read`, which passes on the smaller of `size` and the piece length. The bytes, the position and `rewind` stay with the base class, so the test double has almost no logic of its own to get wrong. `std::min` needs `<algorithm>`, which I include directly. `lines_of` and `check` take the piece length as a second parameter that defaults to `std::string::npos`. With that default the smaller value is always `size`, so the calls that pass only the bytes read exactly as they do now.

An alternative is to build texts that put a CR at byte 4096. That would tie the tests to the size of a private buffer, and they would quietly stop testing the seam if the size changed. Small pieces make the seam independent of the buffer. The table of read cases therefore runs whole as before and then again in pieces of 1, 2 and 3 bytes, against the same expected lines. With pieces of 1 byte, every pair of neighbouring bytes is split. The failure message names the piece length, because the label alone would not tell which run went wrong.

The reader's own refill with full reads still deserves a case, and that one should not depend on the number 4096 either. I use 1000 lines of `1234567` with CR LF, which take 9 bytes each, and put 0 to 8 extra characters in front. The nine shifts move the CR through every position of the 9-byte pattern, so for any read that stops past the first line, one shift has the CR as its last byte. With the present buffer that is a lead of 2: the CR of the line at index 454 is at offset 2 + 4086 + 7 = 4095, the last byte of the first full read. A reader that forgot the CR there would start the following line with a stray LF, and the comparison would fail.

For `check_letter`, the valid example is `line127 + "\r\nBLANK\r\n"`, which is 136 bytes long. Under the present lambda it arrives in one read and gives `too_long` false and a `blank_count` of 1. In pieces of 128 the first read ends with the CR and the second begins with the LF. In pieces of 130 the first read ends with the `B` and the second begins with `LANK`. Both must give the same two answers as the single read.

The letter with one more `x` has a line of 128 characters, so it must be too long for every piece length. This guards against a length count that starts again with each read. I let the piece length run from 1 to 130, which includes cuts just before the CR, between CR and LF, and inside the placeholder. The texts are tiny, so the loop stays cheap.

No existing expectation changes, and the program itself needs nothing new. The tests should pin down that the lines, the length verdict and the placeholder count depend on the bytes alone, and not on how the reads divide them.

@@ -1,5 +1,6 @@
 // Letter files as the program reads them, and letters as the printer gets
 // them, byte for byte against fixtures written out here by hand.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,20 @@
 using namespace namefile;
 using printing::LetterReader;
 
+// A letter file that gives at most piece bytes at each read, as a TextFile may.
+class TextInPieces : public platform::TextInMemory {
+public:
+    TextInPieces(const std::string& bytes, std::size_t piece) : TextInMemory(bytes), piece_(piece) {}
+    std::size_t read(char* out, std::size_t size) override { return TextInMemory::read(out, std::min(size, piece_)); }
+
+private:
+    std::size_t piece_;
+};
+
 // Gathers the lines without their line ends. The loop stops at the first answer other than read.
-std::vector<std::string> lines_of(const std::string& bytes) {
-    platform::TextInMemory file(bytes);
+// Without a piece length, each read gives as many bytes as it is asked for.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t piece = std::string::npos) {
+    TextInPieces file(bytes, piece);
     LetterReader reader(file);
     std::vector<std::string> lines;
     std::string line;
@@ -49,6 +61,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(lines_of(c.bytes), c.lines);
+        for (std::size_t piece = 1; piece <= 3; ++piece)
+            EXPECT_EQ(lines_of(c.bytes, piece), c.lines) << "in pieces of " << piece;
+    }
+}
+
+TEST(LetterReader, ALineEndMayFallAcrossTwoReads) {
+    // Each line takes 9 bytes with its CR LF, and the nine leads shift the lines byte by byte. So
+    // wherever a read stops past the first line, one lead puts a CR last and leaves its LF for the
+    // next read.
+    for (std::size_t lead = 0; lead < 9; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string bytes(lead, 'x');
+        for (int i = 0; i < 1000; ++i) bytes += "1234567\r\n";
+        std::vector<std::string> lines(1000, "1234567");
+        lines.front() = std::string(lead, 'x') + lines.front();
+        EXPECT_EQ(lines_of(bytes), lines);
     }
 }
 
@@ -62,8 +90,8 @@
 }
 
 TEST(LetterCheck, LinesOverTheLimitMarkFilesThatAreNoLetters) {
-    auto check = [](const std::string& bytes) {
-        platform::TextInMemory file(bytes);
+    auto check = [](const std::string& bytes, std::size_t piece = std::string::npos) {
+        TextInPieces file(bytes, piece);
         return printing::check_letter(file);
     };
     // 127 characters are the most a line may have, not counting its line end. The x added below
@@ -73,6 +101,15 @@
     EXPECT_EQ(check(line127 + "\r\nBLANK\r\n").blank_count, 1);
     EXPECT_TRUE(check(line127 + "x\r\nBLANK\r\n").too_long);
     EXPECT_TRUE(check(std::string(1024 * 1024, 'B')).too_long) << "a big file without line ends";
+
+    // The length of a line runs on from one read to the next, and a placeholder cut in two still
+    // counts. The pieces go up to one that ends inside the BLANK of the second line.
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(check(line127 + "\r\nBLANK\r\n", piece).too_long);
+        EXPECT_EQ(check(line127 + "\r\nBLANK\r\n", piece).blank_count, 1);
+        EXPECT_TRUE(check(line127 + "x\r\nBLANK\r\n", piece).too_long);
+    }
 
     // The fixed seed gives the same bytes on every run. A CR turns up about once in 256 bytes, so
     // stretches of more than 127 without one are common in binary data.
